The rule for turning a result into a script value is split: script_value cuts a string at its first NUL, and PendingReply::answer has to spot such strings beforehand and convert them itself. Keep the whole conversion in one place, with the page receiving the same values as today.

script_value claims to turn any result into a script value, but that does not hold for every string. Its string case passes c_str() to jsc_value_new_string, which reads up to the first NUL. PendingReply::answer makes up for this: it computes a nul flag and, when the flag is set, builds the value itself with jsc_value_new_from_json and core::dump_compact. That is the same expression script_value already has in its default case. So the JSON path is written twice, and script_value is only safe for a caller that knows to check first.

The NUL check belongs in the string case of script_value, because that is where the C string is made. The type is already known there, so the separate is_string() test is no longer needed. When the text holds a NUL, the case leaves the switch and reaches a single JSON conversion after it, which the default case shares. I could instead move the flag and the conditional into a helper called by answer, but script_value would still truncate and the JSON expression would still exist twice.

Take the string "a", NUL, "b". Today answer sets nul and sends the JSON text "a\u0000b", so the page gets all three characters, while script_value called directly would yield just "a". With the check inside script_value, answer passes the string on unconditionally, find locates the NUL, and the same JSON text is used. For "done", nul is false today and jsc_value_new_string gets the text; afterwards find returns npos and the same call is made. An empty string also stays on the direct path.

Booleans, null, and the objects, arrays and numbers that reach the default case convert as before. answer keeps its check for a missing value and the "result is not valid JSON" message, since the JSON path can still yield no value. The comment above script_value has to mention the NUL case, because the explanation moves there from answer. A test should pin down that a string with a NUL in the middle reaches the page at full length, next to a plain string and an object.

@@ -26,18 +26,23 @@
   core::on_main(std::move(fn));
 }
 
-// The page's result as a script value: scalars directly, anything else through JSON.
+// The page's result as a script value: scalars directly, anything else through JSON. A string
+// holding NUL cannot pass as a C string, so it goes through JSON too, which keeps it whole.
 JSCValue* script_value(JSCContext* context, const core::Json& value) {
   switch (value.type()) {
-    case core::Json::value_t::string:
-      return jsc_value_new_string(context, value.get_ref<const std::string&>().c_str());
+    case core::Json::value_t::string: {
+      const auto& text = value.get_ref<const std::string&>();
+      if (text.find('\0') != std::string::npos) break;
+      return jsc_value_new_string(context, text.c_str());
+    }
     case core::Json::value_t::boolean:
       return jsc_value_new_boolean(context, value.get<bool>());
     case core::Json::value_t::null:
       return jsc_value_new_null(context);
     default:
-      return jsc_value_new_from_json(context, core::dump_compact(value).c_str());
+      break;
   }
+  return jsc_value_new_from_json(context, core::dump_compact(value).c_str());
 }
 
 // Whether a page address is the app's own; the main frame's address rarely changes between
@@ -79,11 +84,7 @@
       webkit_script_message_reply_return_error_message(reply_.get(), outcome.error().text.c_str());
       return;
     }
-    // A string holding NUL cannot pass as a C string: JSON keeps it whole.
-    const bool nul =
-        outcome->is_string() && outcome->get_ref<const std::string&>().find('\0') != std::string::npos;
-    const core::GRef<JSCValue> value(nul ? jsc_value_new_from_json(context_.get(), core::dump_compact(*outcome).c_str())
-                                         : script_value(context_.get(), *outcome));
+    const core::GRef<JSCValue> value(script_value(context_.get(), *outcome));
     if (!value) {
       webkit_script_message_reply_return_error_message(reply_.get(), "result is not valid JSON");
       return;
